ReadPastedText accepts the same ReadingChoices as ReadMeasurementText, but for a pasted block with a header it ignores the temperature and rate units the caller gives. If the header names no unit, the rows come back in °C and L/(mol·s) even though the caller asked for K or 1/min. If the header names a different unit, the contradiction goes unmentioned. A headed paste should treat unit choices as a file does: they apply where the header names no unit, and a contradiction is an InputError. Otherwise the same numbers mean different things depending on how they arrive.

ReadPastedText settles the decimal separator from the caller's choices, splits the lines and checks whether the first non-blank line is a header with a line after it. If so, it builds a MeasurementReading through ReadingOf, but it passes a default-constructed ReadingChoices{} instead of the choices it received. The separator has already been settled and is passed separately, so what gets lost is temperatureUnit and rateUnit. Nothing in the result tells the caller that these were dropped.

This contradicts what ReadingChoices promises. Its unit fields are described as the units for a text whose header names none, and a header they contradict is described as an error. The units member of MeasurementReading is likewise documented as the header's, else the choices', else °C and L/(mol·s). ReadMeasurementText honours this because it hands its choices on to ReadingOf. The headed paste skips the middle step and goes straight from the header to the defaults.

Take the paste "T\tk in 1/min\n300\t6\n" with temperatureUnit set to Kelvin. The header names no temperature unit, so today headed->units.temperature is Celsius, and 300 is understood as 300 °C. Once the choices are passed on, it is Kelvin, while the rate unit is 1/min in both cases because the header names it. Now take "T in °C\tk\n50\t1\n" with the same choice. Today the block is read as °C without a word. Afterwards ChosenUnit throws an InputError at line 1, column 1 with the detail "die Kopfzeile nennt °C, angegeben ist aber K".

The smallest cure is to replace ReadingChoices{} with choices at that one call. I also want to remove what made the slip easy. Both entry points currently call ReadMeasurementTable themselves and then assemble the arguments of ReadingOf, repeating the separator each time. If ReadingOf takes the text and reads the table itself, the two calls have the same shape: text, separator, choices and notes. The paste then goes through the same steps as the file, and any departure from that is plain at the call.

I considered filling in the units in ReadPastedText after the reading comes back, but that would copy the precedence rule and the contradiction check out of ChosenUnit. Treating a contradiction more gently for a paste, for example with a note instead of an exception, is also possible, but the description of ReadingChoices makes no such distinction. The comment at the headed branch already says that the file's failures are included, so an exception fits the function's existing behaviour.

The notes need some care. ChosenSeparator writes its message about a switched separator into pasted.notes, so the headed reading must keep starting with an empty list. Passing pasted.notes on, as ReadMeasurementText does with its own notes, would move or duplicate that message. A paste without a header, or with a lone header-like line, still returns plain cells. PastedText has no units field for those lines, so the unit choices have nothing to act on there, and I want a comment to say so.

Existing callers should see no difference. MeasurementDocument passes only usualDecimalSeparator when it pastes, and the existing paste tests pass either that or an empty set of choices, so both unit fields are empty and the result matches that of ReadingChoices{}. ReadMeasurementText still reads the table with the same separator and still moves its notes into the reading. No declaration in a header has to change, because ReadingOf is local to this file. The comment at the top of the file does need updating, since it describes reading the table as a step before ReadingOf.

A test should pin down a headed paste whose header omits one unit, once for temperature and once for rate, and expect the caller's unit in headed->units. Another should give a contradicting unit and check the line, column and detail of the InputError. It is also worth checking that a header and a choice naming the same unit still read without an error. Finally, a headed paste whose numbers switch the separator should keep that note in pasted.notes and leave headed->notes empty.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw bytes of a measurement file, or of pasted text, into a MeasurementReading. The
  * bytes become UTF-8 text, and ChosenSeparator settles the decimal separator before any cell is
- * split, because splitting depends on it. The table is then read, and ReadingOf copies its layout,
+ * split, because splitting depends on it. ReadingOf then reads the table and copies its layout,
  * settled units and cells into text rows, each paired with its source line number. ReadPastedText
  * takes the same first steps but builds a full reading only when the pasted block opens with a
- * header; otherwise it returns the split lines unchanged. Notes gathered on the way travel in the
- * result.
+ * header. That reading settles its units from the header and the caller's choices just as a file's
+ * does, contradictions included. Without a header the split lines are returned unchanged, and the
+ * unit choices have no bearing on them. Notes gathered on the way travel in the result.
  */
 #include <analysis/MeasurementReading.h>
 
@@ -40,12 +41,17 @@
         throw InputError(layout.headerLine, layout.PositionOf(column),
                          "die Kopfzeile nennt " + std::string(name(*header)) + ", angegeben ist aber " +
                              std::string(name(*caller)));
-    // Precedence is header first, then caller, then the fallback.
+    // Precedence is header first, then caller, then the fallback. A file and a pasted block with a
+    // header follow the same order, so the caller's unit fills in what either header leaves open.
     return header ? *header : caller ? *caller : fallback;
 }
 
-MeasurementReading ReadingOf(const MeasurementTable& table, char decimalSeparator,
-                             const ReadingChoices& choices, std::vector<std::string> notes) {
+// The reading of a UTF-8 text whose decimal separator is settled, the one way from text to rows for
+// a file and for a pasted block with a header. Of the choices only the units still matter here;
+// `notes` are those gathered so far, and the reading's own are added after them.
+MeasurementReading ReadingOf(std::string_view text, char decimalSeparator, const ReadingChoices& choices,
+                             std::vector<std::string> notes) {
+    const MeasurementTable table = ReadMeasurementTable(text, decimalSeparator);
     MeasurementReading reading;
     reading.layout = table.layout;
     reading.decimalSeparator = decimalSeparator;
@@ -85,7 +91,7 @@
     // The separator must be fixed before the table is read, since ',' splits cells only when the
     // decimal separator is '.'.
     const char separator = ChosenSeparator(text, choices, notes);
-    return ReadingOf(ReadMeasurementTable(text, separator), separator, choices, std::move(notes));
+    return ReadingOf(text, separator, choices, std::move(notes));
 }
 
 PastedText ReadPastedText(std::string_view bytes, const ReadingChoices& choices) {
@@ -102,10 +108,13 @@
     // header-like line is handed back as plain cells.
     if (first != lines.end() && IsHeaderCells(first->cells) && first + 1 != lines.end()) {
         // With a header, the file's reading, its failures included: a bad header is said, never pasted as data.
-        pasted.headed = ReadingOf(ReadMeasurementTable(text, pasted.decimalSeparator), pasted.decimalSeparator,
-                                  ReadingChoices{}, {});
+        // The unit choices count as they do for a file: they name the units the header leaves open,
+        // and a header that contradicts them is an error. The separator's note stays in
+        // pasted.notes, so the reading starts without any.
+        pasted.headed = ReadingOf(text, pasted.decimalSeparator, choices, {});
         return pasted;
     }
+    // Plain cells belong to no column yet, so the unit choices say nothing about them.
     pasted.lines = std::move(lines);
     return pasted;
 }
